In the compact view tests, a list row is found by its name alone, so when two rows share a name, only the first can be reached. Let a row name carry an XPath-style position, such as "item[2]", so tests can act on later duplicates. Plain names should keep giving the first match.

Row walks the list from 1 and returns the first item whose Text() equals name. The comment above it already states the consequence: with order selected there are two "item" rows, and "item" gives the first. Since the name is the only way to choose, no argument yields the second row. Today "item[2]" is compared literally with each caption, matches neither row and returns an empty item. This matters because a repeated reference is exactly where a view could act on the wrong occurrence.

An extra position parameter would be the obvious alternative, but Row is declared in a shared header, and ClickRow and DoubleClickRow would need the parameter too. They also take a row name and probably resolve it through Row, so putting the position in the name should serve them without a signature change. The bracket form is familiar from XPath and cannot collide with an element or attribute name, because XML names hold no brackets. That rests on row captions being such names or fixed labels, which I still have to check for unusual rows.

I split the name with a regular expression into a caption and a position, then count down on each row whose text equals the caption. With order selected, "item[2]" becomes caption "item" and nth 2: the first match lowers nth to 1, the second lowers it to 0 and is returned. Plain "item" does not match the pattern, so nth is 1 and the first row comes back as before.

A position past the last duplicate, such as "item[3]", runs off the loop and gives the empty item, as a missing name does. "item[0]" does not fit the pattern, stays a literal caption and finds nothing. A number too large for int converts to 0, which the countdown never meets, so it finds nothing either. Rows are counted by caption only, so an element and an attribute of one name share the numbering. A test should pin down that "item[1]" equals "item", that "item[2]" is a different row, and that "item[3]" tests false.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -89,13 +90,20 @@
     QTest::mouseClick(view->viewport(), button, Qt::NoModifier, view->visualRect(index).center());
 }
 
-// Rows count from 1 and the first match wins: with order selected, "item" gives the first of its
-// two rows. Without a match the result is an empty item, which tests false.
+// A plain name gives the first row that reads so, and "name[n]" the nth of them, counted from 1 as
+// in an XPath: with order selected, "item" and "item[1]" give the first of its two rows, "item[2]"
+// the second. Without a match the result is an empty item, which tests false.
 ListItem Row(DocWindow* w, const QString& name)
 {
+    // No XML name holds a bracket, so a position is never part of an element's or attribute's name.
+    static const QRegularExpression kWithPosition(QStringLiteral("^(.+)\\[([1-9][0-9]*)\\]$"));
+    const QRegularExpressionMatch match = kWithPosition.match(name);
+    const QString caption = match.hasMatch() ? match.captured(1) : name;
+    // A number too large for an int reads as 0, which the countdown below never meets.
+    int nth = match.hasMatch() ? match.captured(2).toInt() : 1;
     ListControl& list = *w->SchemaCompactView()->lvRes;
     for (int i = 1; i <= list.Count(); ++i)
-        if (list.Item(i).Text() == name)
+        if (list.Item(i).Text() == caption && --nth == 0)
             return list.Item(i);
     return {};
 }
